A command whose body throws leaves its call unanswered. For an async command the exception disappears together with the detached task, so the front end waits for a reply that never comes. For a sync command the exception escapes from dispatch into the caller, again without a response. A call's respond function is meant to run exactly once, so a body that throws should be reported like any other failed command: an error text that names the command and carries the exception's message when it has one. Dispatch should still return true, because the command was found.

The contract in the header is that respond is called exactly once, with either the result JSON or an error text. Dispatch keeps that contract as long as a body returns a CommandResult. Both branches run the body and then call answer, but nothing stands between a throwing body and that call. The std::expected return type covers only the failures that a body chooses to report. Exceptions from the standard library, from Boost.Asio operations or from the body's own code take a different path.

The async branch is the worse of the two. The coroutine awaits body and calls answer on the next line, so an exception from the await leaves the coroutine before answer runs. The task is spawned with boost::asio::detached, which discards the completion's exception_ptr. The error therefore vanishes: dispatch has already returned true, respond is never called, and the front end has no way to tell a slow command from a dead one. In the sync branch the exception passes through dispatch to whoever called it. That is at least visible, but the call still gets no answer, and the caller receives an exception where it expects a bool.

Take an async command named load_notes whose body throws std::runtime_error("disk full"). Today dispatch returns true and respond never runs. With the change, respond is called once with ok set to false and the payload "command load_notes failed: disk full", quoted as a JSON string because answer does that for every error. If the same body throws the integer 7, there is no message to carry, so the payload is the quoted text "command load_notes failed". A sync command of that name gives the same two payloads, and dispatch returns true where today it throws.

One alternative is to replace detached with a completion handler that inspects the exception_ptr and answers there. The call, however, is moved into the coroutine lambda, so the handler would need a second copy or shared ownership of it. It would also have to work out whether the coroutine had already answered before it failed. Catching inside the coroutine is simpler, because call is in scope there and the point of failure is known. It also lets the sync branch take the same shape.

The position of answer matters. If it sat inside the try block, an exception thrown by respond itself would reach the handler, and respond would be called a second time. I therefore use the try block only to fill a CommandResult and call answer after it, once, in both branches. An exception from respond then behaves as it does today: it leaves dispatch for a sync command and is dropped with the task for an async one. That is a fault of the receiver, and a second call to it would break the contract rather than repair it.

CommandArgs is constructed inside the try block too. It copies the command name and parses the argument text, so it can throw on allocation failure, and from the caller's side that is also a command that could not run. In the async branch the co_await stays in the try block, which the language allows, and the handler contains no suspension point. The text is built by a small helper that rethrows the current exception to tell std::exception from other types, so both branches share one wording. The helper copies what() into a string, so nothing refers to the exception object after the handler ends. If memory is too short even to build that text, the exception still escapes, and I accept that.

The return value needs care. The application answers with command_not_found when a call's name is unknown, and that depends on dispatch returning false without answering. If a throwing body led to false, the call would be answered twice, and the second answer would be wrong. Both branches therefore keep returning true after a failure. The not-found path and the length check ahead of the lookups are unaffected.

Ordinary results go through as before: a success reaches respond as the JSON text that the body returned, and an error that a body returns keeps its own wording without the new prefix. The difference a caller can notice is that an exception from a sync body no longer comes out of dispatch. Any code that catches it there would see an error answer instead, and it is worth checking that none depends on that. The comment at the top of the file should state the new behaviour, since it is where the meaning of a true return is explained.

Tests should register a sync and an async command that each throw std::runtime_error, run the io_context for the async one, and check that respond ran exactly once with ok false and the exact quoted text. A further case should throw something not derived from std::exception, to pin down the text without a message. Another should use a respond that counts its calls and then throws, to confirm that it is not called again.

@@ -1,13 +1,15 @@
 /*
  * Finds a call's command by name, reads its JSON arguments and hands the outcome to the call's
  * respond function. A sync command has answered when dispatch returns; an async one answers from
- * its own task on the runtime. A true from dispatch means that the command was found, not that it
- * succeeded.
+ * its own task on the runtime. An exception that leaves a command's body is answered as an error,
+ * so it neither reaches the caller of dispatch nor gets lost with the task. A true from dispatch
+ * means that the command was found, not that it succeeded.
  */
 #include "commands/dispatch/dispatcher.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <exception>
 
 namespace corvane {
 
@@ -15,6 +17,21 @@
 // No command name is shorter or longer; anything outside is answered at once.
 constexpr std::size_t kMinCommandName = 8;
 constexpr std::size_t kMaxCommandName = 32;
+
+// The error text for an exception that left a command's body. It rethrows the current exception to
+// look at its type, so it may be called from a catch handler only.
+std::string failure_text(std::string_view command) {
+  std::string text = "command " + std::string(command) + " failed";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += ": ";
+    text += e.what();
+  } catch (...) {
+    // Other types carry no message, so the command's name has to do.
+  }
+  return text;
+}
 
 // A success is already JSON text; an error is plain text and is quoted as a JSON string first.
 void answer(const CommandCall& call, const CommandResult& result) {
@@ -57,8 +74,15 @@
 bool CommandTable::dispatch(CommandCall call, CommandContext ctx, const boost::asio::any_io_executor& runtime) const {
   if (call.name.size() < kMinCommandName || call.name.size() > kMaxCommandName) return false;
   if (auto it = sync_.find(call.name); it != sync_.end()) {
-    CommandArgs args(call.name, call.args_json);
-    answer(call, it->second(ctx, args));
+    CommandResult result;
+    try {
+      CommandArgs args(call.name, call.args_json);
+      result = it->second(ctx, args);
+    } catch (...) {
+      result = std::unexpected(failure_text(call.name));
+    }
+    // Outside the try block: a respond function that throws must not be called a second time.
+    answer(call, result);
     return true;
   }
   if (auto it = async_.find(call.name); it != async_.end()) {
@@ -67,8 +91,15 @@
     boost::asio::co_spawn(
         runtime,
         [&body, call = std::move(call), ctx = std::move(ctx)]() mutable -> boost::asio::awaitable<void> {
-          CommandArgs args(call.name, call.args_json);
-          auto result = co_await body(std::move(ctx), std::move(args));
+          CommandResult result;
+          // The detached task would drop an exception, and the call would never be answered.
+          try {
+            CommandArgs args(call.name, call.args_json);
+            result = co_await body(std::move(ctx), std::move(args));
+          } catch (...) {
+            result = std::unexpected(failure_text(call.name));
+          }
+          // Outside the try block for the same reason as in the sync case.
           answer(call, result);
         },
         boost::asio::detached);
